In the block list chain test, a step of a case is a free string, and any unrecognised string is sent as the key of its first letter. A mistyped step therefore presses the wrong key without complaint. When a text finds no line to go into, the failure names the step but not its case. Steps should be checked by the compiler, and every failure inside a case should name that case. The table should also cover the remove line opening, empty and with an overlong name, double-byte names at the 15-byte limit, and the list request when repeated or followed by the add line.

The step function of the stage takes a `std::string` and compares it in turn with "F9", "?", "Enter" and the prefix "type:". Anything else falls into the last branch, which sends `step[0]` as a key. That branch is meant for single letters such as "a" or "x", but it never checks the length, so it also swallows every spelling mistake.

Take a case that says "Entr" instead of "Enter". Under the present lines it matches none of the comparisons and the stage presses 'E'. In a name line that is a letter key rather than the key that sends the name, and the case then fails on its packet list with nothing pointing at the typing mistake. In a case that expects nothing to be sent, the packet check could even pass by accident.

The cause is that two different things, a key and a text, are squeezed into one string with a small grammar, and that grammar has no error branch. The smallest repair is to require a length of one in the last branch and report anything else. That still finds the mistake only when the test runs, and it keeps the "type:" prefix, which has to be glued onto names with `+` and cut off again with `substr(5)`.

I prefer to make the step a small struct: a key code, its modifiers and an optional text. Named constants stand for F9, Enter and Shift+?, and two small functions make a letter step and a typing step. A misspelt constant then does not compile, and the step function has just two branches: insert the text when there is one, otherwise send the key with its modifiers.

The key codes stay the same. F9 is still 141 and Enter is still 13, and Shift+? is still '?' with `kModShift`. The modifiers parameter of `Key` defaults to 0, so passing 0 for the other keys does exactly what leaving it out does today. Each step still ends with the same single dispatcher pass.

The text is held as a `const char*`, which lets the constants and both functions be `constexpr`. The price is lifetime: the pointer must outlive the case. The long names are local strings declared before the table, so they live until the test ends, and "Mira" is a literal. For the same reason the typing function does not accept a `std::string`: a string built from a literal at the call would already be gone when the step runs.

The second weakness is in the failure messages. The three checks after the steps append `c.what`, but the assertion inside the step function cannot, because it does not know the case. If a text finds no focused editor, the message today shows only something like "type:Mira", and several rows type a name. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to every failure raised in it, including that one, so the three appended messages become redundant and can go. Placing it before the stage is built also covers failures during set-up and teardown of the stage.

I considered turning the table into a parameterised test, which would give each row its own test name. It would rename the test and spread the table over more machinery, while the trace already solves the naming problem, so I keep the loop.

With the steps settled, the table has gaps worth closing. The remove line appears only once there, with the short name "Mira". Nothing in the table leaves it open, presses Enter on it while empty, or gives it a name over the limit. The header says that both name lines send a name on Enter when it is not empty, and that the packet carries the first 15 bytes whichever action is sent. So `twenty` typed into the remove line should give action 03, length 0F and fifteen 6E bytes. That an empty remove line also closes on Enter, as the empty add line does, is probably down to shared line behaviour; the new row states it outright.

The limit deserves more care for double-byte text. The existing `straddling` name has 14 single bytes and then a character over bytes 15 and 16, so the packet carries 14 bytes. That result alone would also satisfy a cut that looks only at whether byte 15 falls in the lead-byte range. In the character used here, B0 A1, the trail byte A1 can itself pass for a lead byte, so such a cut could go wrong elsewhere.

A name of 13 single bytes followed by the same character separates the two. The character ends exactly on byte 15, so the right packet has length 0F and finishes with B0 A1. A cut that judged byte 15 on its own would drop A1 and send a lone B0, which is precisely half a character. The table has no such name today, so that mistake would pass unnoticed.

The second new name is eight double-byte characters, 16 bytes in all. Byte 15 is the first half of the eighth character, so seven characters should go out with length 0E. Here every position has to be read in the context of the characters before it, with no single bytes to hide an error in counting pairs. Together with the straddling name, these rows pin the boundary from both sides.

The list request is covered only once per case. The header says that Shift+? asks for the list and keeps the line, so pressing it twice should send 0D 01 twice and leave the action line open. Pressing it once and then 'a' should send one request and open the add line. That second row confirms that the line is still usable after the request, not merely present.

The other test, which checks the line's place, the keyboard mode and the teardown, drives the same step function with "F9" and "d". Those two calls need the new step values, and the keys they press stay the same, so its expectations do not move. All the existing rows keep their expected packets and open lines too. I leave out reopening the action line after it has closed, because that would rest on how the player's pane gets its keys back, which still has to be checked.

@@ -19,7 +19,18 @@
 
 namespace {
 
-constexpr uint8_t kBlockKeyF9 = 141, kBlockKeyEnter = 13;
+// One step of a case: a key with its modifiers or, when text is set, that
+// text put into the focused line. The text must outlive the step.
+struct BlockStep {
+  uint8_t key;
+  uint8_t modifiers;
+  const char* text;
+};
+constexpr BlockStep LetterStep(char letter) { return {static_cast<uint8_t>(letter), 0, nullptr}; }
+constexpr BlockStep TypeStep(const char* text) { return {0, 0, text}; }
+
+constexpr BlockStep kF9Step{141, 0, nullptr}, kEnterStep{13, 0, nullptr};
+constexpr BlockStep kShowListStep{'?', kModShift, nullptr};
 
 struct BlockChainStage {
   BlockChainStage() {
@@ -32,21 +43,14 @@
     PlayerPanels::Uninstall(&join);
     h.Panes().Bin()->Purge();
   }
-  // One step of a case: "F9", "?" (with Shift), "Enter", a single letter,
-  // or "type:" and a text into the focused line.
-  void Step(const std::string& step) {
-    if (step == "F9") {
-      h.Panes().Key(kBlockKeyF9);
-    } else if (step == "?") {
-      h.Panes().Key('?', kModShift);
-    } else if (step == "Enter") {
-      h.Panes().Key(kBlockKeyEnter);
-    } else if (step.rfind("type:", 0) == 0) {
+  // Takes one step; a text needs a focused line to go into.
+  void Step(const BlockStep& step) {
+    if (step.text != nullptr) {
       auto* editor = dynamic_cast<TextEditPane*>(h.Panes().Input()->GetTextEditPane());
-      ASSERT_NE(editor, nullptr) << step;
-      editor->InsertText(step.substr(5).c_str());
+      ASSERT_NE(editor, nullptr) << "no line to type into: " << step.text;
+      editor->InsertText(step.text);
     } else {
-      h.Panes().Key(static_cast<uint8_t>(step[0]));
+      h.Panes().Key(step.key, step.modifiers);
     }
     h.Run(1);
   }
@@ -69,39 +73,62 @@
   const std::string twenty(20, 'n');
   // 14 bytes, then a double-byte character over the 15th byte.
   const std::string straddling = std::string(14, 'k') + "\xB0\xA1" + "zz";
+  // 13 bytes, then a double-byte character that ends on the 15th byte.
+  const std::string ending = std::string(13, 'k') + "\xB0\xA1" + "zz";
+  // Eight double-byte characters: 16 bytes.
+  const std::string doubles = "\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1\xB0\xA1";
   struct Case {
     const char* what;
-    std::vector<std::string> steps;
+    std::vector<BlockStep> steps;
     std::vector<std::string> sent;
     std::vector<std::string> open;  // the lines left open
   };
   const Case cases[] = {
-      {"F9 opens the action line", {"F9"}, {}, {"BlockListenInputPane"}},
-      {"Shift+? asks for the list and stays", {"F9", "?"}, {"0D 01"}, {"BlockListenInputPane"}},
-      {"Enter on the empty action line", {"F9", "?", "Enter"}, {"0D 01"}, {}},
+      {"F9 opens the action line", {kF9Step}, {}, {"BlockListenInputPane"}},
+      {"Shift+? asks for the list and stays", {kF9Step, kShowListStep}, {"0D 01"}, {"BlockListenInputPane"}},
+      {"Shift+? twice asks twice",
+       {kF9Step, kShowListStep, kShowListStep},
+       {"0D 01", "0D 01"},
+       {"BlockListenInputPane"}},
+      {"a after the list", {kF9Step, kShowListStep, LetterStep('a')}, {"0D 01"}, {"AddToBlockListenInputPane"}},
+      {"Enter on the empty action line", {kF9Step, kShowListStep, kEnterStep}, {"0D 01"}, {}},
       // The open line is in front of the player's pane: F9 is its one key.
-      {"F9 on the open line closes it", {"F9", "F9"}, {}, {}},
-      {"a opens the add line", {"F9", "a"}, {}, {"AddToBlockListenInputPane"}},
-      {"Enter on an empty add line", {"F9", "a", "Enter"}, {}, {}},
+      {"F9 on the open line closes it", {kF9Step, kF9Step}, {}, {}},
+      {"a opens the add line", {kF9Step, LetterStep('a')}, {}, {"AddToBlockListenInputPane"}},
+      {"d opens the remove line", {kF9Step, LetterStep('d')}, {}, {"DeleteFromBlockListenInputPane"}},
+      {"Enter on an empty add line", {kF9Step, LetterStep('a'), kEnterStep}, {}, {}},
+      {"Enter on an empty remove line", {kF9Step, LetterStep('d'), kEnterStep}, {}, {}},
       {"a name of 20 bytes goes as 15",
-       {"F9", "a", "type:" + twenty, "Enter"},
+       {kF9Step, LetterStep('a'), TypeStep(twenty.c_str()), kEnterStep},
        {"0D 02 0F 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E"},
        {}},
       {"never half a character",
-       {"F9", "A", "type:" + straddling, "Enter"},
+       {kF9Step, LetterStep('A'), TypeStep(straddling.c_str()), kEnterStep},
        {"0D 02 0E 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B"},
        {}},
-      {"d removes a name", {"F9", "d", "type:Mira", "Enter"}, {"0D 03 04 4D 69 72 61"}, {}},
-      {"x opens nothing", {"F9", "x"}, {}, {}},
+      {"a character that ends on the 15th byte stays whole",
+       {kF9Step, LetterStep('a'), TypeStep(ending.c_str()), kEnterStep},
+       {"0D 02 0F 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B 6B B0 A1"},
+       {}},
+      {"eight double-byte characters go as seven",
+       {kF9Step, LetterStep('a'), TypeStep(doubles.c_str()), kEnterStep},
+       {"0D 02 0E B0 A1 B0 A1 B0 A1 B0 A1 B0 A1 B0 A1 B0 A1"},
+       {}},
+      {"d removes a name", {kF9Step, LetterStep('d'), TypeStep("Mira"), kEnterStep}, {"0D 03 04 4D 69 72 61"}, {}},
+      {"the remove line cuts a long name too",
+       {kF9Step, LetterStep('d'), TypeStep(twenty.c_str()), kEnterStep},
+       {"0D 03 0F 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E 6E"},
+       {}},
+      {"x opens nothing", {kF9Step, LetterStep('x')}, {}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     BlockChainStage s;
-    for (const std::string& step : c.steps) s.Step(step);
-    EXPECT_EQ(s.h.Sent(), c.sent) << c.what;
-    EXPECT_EQ(s.Lines(), c.open) << c.what;
+    for (const BlockStep& step : c.steps) s.Step(step);
+    EXPECT_EQ(s.h.Sent(), c.sent);
+    EXPECT_EQ(s.Lines(), c.open);
     EXPECT_EQ(BlockListenInputPane::Instance() != nullptr,
-              !c.open.empty() && c.open[0] == "BlockListenInputPane")
-        << c.what;
+              !c.open.empty() && c.open[0] == "BlockListenInputPane");
   }
 }
 
@@ -110,7 +137,7 @@
   auto* root = new RecordingPane("screen root");
   s.h.Attach(root, Rect{0, 0, 480, 640});
   game_screen::Record(root);
-  s.Step("F9");
+  s.Step(kF9Step);
   BlockListenInputPane* action = BlockListenInputPane::Instance();
   ASSERT_NE(action, nullptr);
   // The player's pane asks again while it is open: still the one line.
@@ -123,7 +150,7 @@
   EXPECT_EQ(frame, (Rect{444, 94, 456, 524}));
   EXPECT_TRUE(s.keyboard.IsLatinMode());
   EXPECT_TRUE(game_screen::IsRecorded(action));
-  s.Step("d");
+  s.Step(LetterStep('d'));
   EXPECT_FALSE(s.keyboard.IsLatinMode());
   // A leave takes the name line down with the screen.
   game_screen::TearDown(false);
